The tests of `TModuleFile` read a resource in one piece, from its first byte to its last. `TRawResource::read` takes an offset and a length, though, and its users may take a payload bit by bit. A reader that ignores the offset, or simply carries on from where the last read stopped, passes these tests today and would hand an install wrong bytes. Please cover reads that start inside the resource: from the module's file, including going back to an earlier offset, from the mapping when the file cannot serve the bytes, and from a file that is too short.

`ReadWhole` asks for `raw.read(0, raw.size)`, and the check on a truncated file asks for `read(0, dialog->size())`. Both start at offset 0 and cover the full length, so the offset argument never has a value that matters. The contract of `TRawResource` is wider than that: `read` gives the `length` bytes from `offset` on, and the bytes stay valid until the next read. Code that inflates a payload probably relies on this, because the payload header describes the resource as read piece by piece when it is not all at hand.

Two plausible mistakes would therefore go unnoticed. A file reader could drop the resource-relative offset and always start at the resource's first byte, or it could read on from the current file position without seeking. For a dialog of, say, 100 bytes, `read(0, 100)` is right under the first mistake, and under the second too if the first read is positioned correctly. A request for `read(50, 50)` exposes the first mistake, since it returns bytes 0 to 49 instead of 50 to 99.

I want a helper next to `ReadWhole` that walks the resource with a given piece length and joins the pieces. It has to copy each piece into a `std::string` straight away, because a piece may share a buffer that the next read overwrites. Keeping the views and comparing them at the end would test something the contract does not promise. `ReadWhole` stays as it is: it returns the view itself, and the present tests need its `data()` pointer to tell the file from the mapping, which a copy cannot do.

I choose a piece length of 7 because it is odd and small, so the offsets fall on unaligned positions and the last piece is usually shorter than the others. The 64 header bytes, for instance, take nine pieces of 7 and a final one of 1 byte at offset 63. The last length comes from a plain comparison rather than `std::min`, since `windows.h` can define a macro of that name. If a read fails or returns the wrong length, the helper records a failure with the offset and leaves the loop, so a broken reader cannot make the test spin. A length of 0 would never advance, so the helper's comment rules it out.

Walking forward is not enough on its own, because a reader that merely continues from the previous position would pass that walk. After the walk, the new test reads the second half and then the first half. With the 100-byte example these are `read(50, 50)` followed by `read(0, 50)`, compared with `view.substr(50)` and `view.substr(0, 50)`. Both requests start somewhere other than where the previous read ended, so sequential reading fails. Each half is compared before the next read, which respects the lifetime of the returned view. I also check that the second half does not point into the mapping, so that a fallback cannot make the test pass by accident.

The fallback deserves the same treatment, as bytes from the mapping must honour the offset too. For the missing file and for the header bytes outside every section, I compare the joined pieces with the view. The pointer checks already there still establish where the bytes come from, so the added comparisons only need to establish that the right ones arrive.

For the file that holds only `MZ`, I ask for the last byte of the resource alone and expect `kErrorDamagedPayload`, the same code as for the whole resource. Such a read starts past the end of the file and gets nothing at all, which a reader could mistake for a system failure or an empty success. I leave out a file cut in the middle of the resource: it would need a search for the dialog's bytes in the program's file, and the last-byte read already pins down the code for a later piece.

@@ -25,6 +25,24 @@
   return piece ? *piece : std::string_view();
 }
 
+// The whole resource in reads of at most `length` bytes (not 0), each copied
+// at once, as a piece is valid only until the next read.
+std::string ReadInPieces(const TRawResource& raw, size_t length) {
+  std::string bytes;
+  while (bytes.size() < raw.size) {
+    const size_t offset = bytes.size();
+    const size_t rest = raw.size - offset;
+    const size_t wanted = rest < length ? rest : length;
+    const TOutcome<std::string_view> piece = raw.read(offset, wanted);
+    if (!piece || piece->size() != wanted) {
+      ADD_FAILURE() << "not " << wanted << " bytes at offset " << offset << ": " << piece.Failure().Reason();
+      break;
+    }
+    bytes.append(*piece);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The running program's own resource (here the folder picker's dialog), read
@@ -41,17 +59,41 @@
   EXPECT_NE(read.data(), view.data()) << "read from the mapping, not the file";
 }
 
+// A resource may be taken piece by piece: each offset counts from the
+// resource's start, whatever was read before.
+TEST(ModuleFile, ReadsPiecesOfTheResourceFromAnyOffset) {
+  const TOutcome<std::string_view> dialog = ViewResource(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(900), RT_DIALOG);
+  ASSERT_TRUE(dialog);
+  const std::string_view view = *dialog;
+  TModuleFile file(GetModuleHandleA(nullptr), ModulePath(nullptr));
+  const TRawResource raw = file.Resource(view);
+  ASSERT_EQ(raw.size, view.size());
+  EXPECT_EQ(ReadInPieces(raw, 7), view);
+
+  // The second half before the first: neither read starts where the one before it stopped.
+  const size_t half = view.size() / 2;
+  const TOutcome<std::string_view> tail = raw.read(half, view.size() - half);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, view.substr(half));
+  EXPECT_NE(tail->data(), view.data() + half) << "read from the mapping, not the file";
+  const TOutcome<std::string_view> head = raw.read(0, half);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, view.substr(0, half));
+}
+
 TEST(ModuleFile, FallsBackToTheMappingWhenTheFileCannotBeRead) {
   const TOutcome<std::string_view> dialog = ViewResource(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(900), RT_DIALOG);
   ASSERT_TRUE(dialog);
   const std::string_view view = *dialog;
   TModuleFile missing(GetModuleHandleA(nullptr), L"C:\\no\\such\\file.exe");
   EXPECT_EQ(ReadWhole(missing.Resource(view)).data(), view.data());
+  EXPECT_EQ(ReadInPieces(missing.Resource(view), 7), view);
 
   // Bytes outside every section of the image, such as the headers, are not in a section's file data.
   TModuleFile own(GetModuleHandleA(nullptr), ModulePath(nullptr));
   const std::string_view headers(reinterpret_cast<const char*>(GetModuleHandleA(nullptr)), 64);
   EXPECT_EQ(ReadWhole(own.Resource(headers)).data(), headers.data());
+  EXPECT_EQ(ReadInPieces(own.Resource(headers), 7), headers);
 }
 
 // A file that ends before the resource it should hold is damage, not a
@@ -63,4 +105,6 @@
   PutFile(scratch / "short.exe", "MZ");
   TModuleFile truncated(GetModuleHandleA(nullptr), AnsiToWide(scratch / "short.exe"));
   EXPECT_EQ(truncated.Resource(*dialog).read(0, dialog->size()).Failure().Code(), kErrorDamagedPayload);
+  // So is a later piece alone, here the last byte.
+  EXPECT_EQ(truncated.Resource(*dialog).read(dialog->size() - 1, 1).Failure().Code(), kErrorDamagedPayload);
 }
